The picture encoder's match search is meant to give the longest earlier match at every position of a block, but it settles for less. It gives up after a fixed number of candidates and stops once a match is long enough, so a longer repeat further back can be missed and the packed block comes out bigger than it need be. We want the true longest match at each position, whatever the block holds. Packed bytes may differ from today's, but the block format must not change, pictures must decode to the same bytes, and highly repetitive blocks must stay cheap to search.

The comment above `FindMatches` promises the longest earlier match for every position of the block, and argues that this is all the parse needs, because the cost of a copy does not depend on its offset. That argument is sound, but the function does not keep the promise. It walks a hash chain from the nearest candidate backwards and leaves the chain under two conditions that have nothing to do with having found the longest match.

The first condition is `depth < kChainDepth`, which allows 512 candidates per position. In a block with a common three-byte sequence, the 512 nearest candidates can all be poor while a better one lies further back. The second is `best < enough`, where `enough` is at most `kNiceLength`, or 1024. A match of 1024 bytes therefore ends the walk even when an older candidate would match 2000 bytes.

Both limits exist for a reason. In a long repeat nearly every position shares a bucket, and without limits each position would walk the whole chain and compare long stretches of bytes again and again. Raising the two constants would make the misses rarer without ruling them out, and dropping them would bring that quadratic walk back. I want a search whose cost does not depend on how repetitive the block is, so I replace the chain instead of tuning it.

The tool I choose is suffix order. If all positions of the block are sorted by the bytes that follow them, positions with long common beginnings stand next to each other. For a given position, the longest match among earlier positions must start at one of two places: the nearest earlier position before it in that order, or the nearest earlier position after it. Any other earlier position lies beyond one of these two and cannot share a longer beginning.

`SortSuffixes` builds the order by prefix doubling. It starts with the byte values as ranks, joins the rank at a position with the rank `span` bytes further on into one integer key, sorts by that key and assigns new ranks. Each round doubles the number of leading bytes that are compared. It returns once the last rank equals `n - 1`, which means that all suffixes are told apart. That point is always reached, because two suffixes of one block have different lengths and a missing second half sorts as 0, below every real rank plus one.

The key has to fit an `int`. The multiplier `base` is `std::max(n, 256) + 1`, since the first round uses byte values up to 255 and later rounds use ranks up to `n - 1`. The work area is 9216 bytes, so for a full block the largest possible key is 9215 times 9217 plus 9216, which is 84943871 and far below the limit of a 32-bit integer. A suffix automaton would also give exact matches, but it needs a transition table per state and more code for the same result.

To find the two neighbours I link the positions in suffix order through `before` and `after`, then unlink them from the highest position down to 1. When position `i` is unlinked, every higher position is already gone, so its two links point to positions smaller than `i` or hold -1. Later steps only touch positions that are still linked, so the values stored for `i` stay as they were at that moment. Position 0 ends with -1 on both sides, as it should, because nothing precedes it.

The lengths then come from one pass per side. If position `i - 1` shares `len` bytes with its neighbour on one side, and `len` is at least 1, the position after that neighbour lies on the same side of `i` and shares at least `len - 1` bytes with it. The nearest neighbour of `i` on that side can only share as many or more. So the pass keeps `len`, lowers it by one at each step and extends it with direct comparisons, which keeps the total number of byte comparisons linear in the block size. For the same reason, `len` is already 0 whenever the neighbour is missing, and the `continue` needs no reset.

As an example, take a block made of `abcdefgh`, then 600 times `abcX`, then `Zabcdefgh`. The last `abcdefgh` starts at position 2409. Today the walk begins at 2404 and goes back in steps of four, and each of the 512 candidates down to position 360 matches three bytes and then fails on `X` against `d`. The walk stops there, so the result is length 3 from source 2404, and the full repeat at position 0 is never tried.

With suffix order, the earlier neighbour before 2409 is position 8, the start of the `abcX` run, with three bytes in common. The neighbour after it is position 0, with eight. The result is length 8 from source 0, which a single three-byte copy covers, where two such copies are needed if one starts at 2409 today. The parse can already soften that loss by taking the `a` as one more literal after `Z` and copying seven bytes from position 1. By the command costs this block should therefore shrink by one byte, which is modest, but the parse no longer has to work around a match it was not told about.

The opposite extreme is a block of 1000 equal bytes. Today position 1 gets length 999 from source 0, and position 2 inherits length 998 from source 1. Under the new search, each position from 1 on has the position just before it as its only earlier neighbour, so these results come out the same. This is also the worst input for the sort, as it needs the most doubling rounds: a full block of 9216 equal bytes takes 14, so the work stays bounded without any cut-off constant.

A length and its source now always belong together and are replaced together when the second side beats the first, so I put them into a small `Match` struct and let `FindMatches` return a vector of it. `PackBlock` then reads `matches[i].length` in the cost loop and when it chooses a copy, and `matches[i].source` when it writes one. A match shorter than `kMinMatch` is still reported as length 0, and the prices of 3 bytes for a copy of up to 255 and 4 for a longer one stay as they are.

The visible effect is on the packed bytes. A block can get smaller, and where several places match equally well the source may differ, because the walk preferred the nearest one and suffix order has no such preference. It should not get larger, since every copy length that was available before is still available. The command writer is untouched and every source still lies before its position, so the format stays the same. Callers such as the packing tool and the test fixtures store the returned blocks next to the decoded size, and neither depends on which source was chosen.

A test should pin down the `abcX` case, placed in the rows of a picture, by decoding the blocks back to the same bytes and checking that the packed size drops below today's. Random data over a small alphabet is worth a round trip too, as it produces many short overlapping repeats, along with a picture of equal bytes and one whose last block is a single byte. Any test that compares packed output byte for byte would have to follow the new sources. The tests I know of bound the size instead, for example below a hundredth of the input for flat and patterned pictures, and those bounds should hold.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <numeric>
 #include <stdexcept>
 #include <vector>
 
@@ -14,9 +15,6 @@
 namespace {
 
 constexpr int kMinMatch = 3;       // a shorter copy never beats its literals
-constexpr int kChainDepth = 512;   // candidates tried per position
-constexpr int kNiceLength = 1024;   // a match this long ends the search at its position
-constexpr int kHashBits = 13;
 constexpr int kInfinity = std::numeric_limits<int>::max() / 4;
 
 // A minimum over ranges of an array that is filled from the back.
@@ -46,9 +44,28 @@
   std::vector<int> tree_;
 };
 
-int Hash3(const uint8_t* p) {
-  const uint32_t v = p[0] | (p[1] << 8) | (p[2] << 16);
-  return static_cast<int>((v * 2654435761u) >> (32 - kHashBits));
+// An earlier place in the block that repeats the bytes at some position.
+struct Match {
+  int length = 0;  // 0 when no repeat is long enough for a copy
+  int source = 0;
+};
+
+// The positions of the block in the lexicographic order of the suffixes that
+// start there. Each round doubles the number of leading bytes compared, by
+// joining the ranks of two adjacent spans into one key.
+std::vector<int> SortSuffixes(const uint8_t* s, int n) {
+  std::vector<int> order(n), rank(s, s + n), key(n);
+  std::iota(order.begin(), order.end(), 0);
+  const int base = std::max(n, 256) + 1;  // above any rank plus one
+  for (int span = 1;; span *= 2) {
+    // A suffix that ends within the first span sorts before its extensions.
+    for (int i = 0; i < n; ++i) key[i] = rank[i] * base + (i + span < n ? rank[i + span] + 1 : 0);
+    std::sort(order.begin(), order.end(), [&key](int a, int b) { return key[a] < key[b]; });
+    rank[order[0]] = 0;
+    for (int at = 1; at < n; ++at)
+      rank[order[at]] = rank[order[at - 1]] + (key[order[at]] != key[order[at - 1]] ? 1 : 0);
+    if (rank[order[n - 1]] == n - 1) return order;
+  }
 }
 
 // For every position of the block, the longest earlier match (any source
@@ -56,44 +73,35 @@
 // The cost of a copy does not depend on its offset, so the longest match is
 // all that the parse needs: every shorter length is found at the same place.
 //
-// The search at a position ends early once a match of kNiceLength is known:
-// in long repeats every position would otherwise walk its whole chain to
-// gain a byte or two.
-void FindMatches(const uint8_t* s, int n, std::vector<int>& length_out, std::vector<int>& source_out) {
-  length_out.assign(n, 0);
-  source_out.assign(n, 0);
-  std::vector<int> head_table(1 << kHashBits, -1);
-  std::vector<int> previous_table(n, -1);
-  int* const length = length_out.data();
-  int* const source = source_out.data();
-  int* const head = head_table.data();
-  int* const previous = previous_table.data();
-  for (int i = 0; i < n; ++i) {
-    int best = 0, best_source = 0;
-    if (i > 0 && length[i - 1] > 1) {
-      // The match one position back, shortened by one, is still a match.
-      best = length[i - 1] - 1;
-      best_source = source[i - 1] + 1;
-    }
-    if (i + kMinMatch <= n) {
-      const int h = Hash3(s + i);
-      int depth = 0;
-      const int enough = std::min(kNiceLength, n - i);
-      for (int p = head[h]; p >= 0 && depth < kChainDepth && best < enough; p = previous[p], ++depth) {
-        if (best > 0 && s[p + best] != s[i + best]) continue;
-        int len = 0;
-        while (i + len < n && s[p + len] == s[i + len]) ++len;
-        if (len > best) {
-          best = len;
-          best_source = p;
-        }
-      }
-      previous[i] = head[h];
-      head[h] = i;
-    }
-    length[i] = best >= kMinMatch ? best : 0;
-    source[i] = best_source;
-  }
+// That match starts at one of the position's two nearest neighbours in suffix
+// order among the positions before it. Unlinking the positions from the back
+// of a list in that order leaves each one with just those two beside it.
+std::vector<Match> FindMatches(const uint8_t* s, int n) {
+  const std::vector<int> order = SortSuffixes(s, n);
+  std::vector<int> before(n, -1), after(n, -1);
+  for (int at = 1; at < n; ++at) {
+    before[order[at]] = order[at - 1];
+    after[order[at - 1]] = order[at];
+  }
+  for (int i = n - 1; i > 0; --i) {
+    if (before[i] >= 0) after[before[i]] = after[i];
+    if (after[i] >= 0) before[after[i]] = before[i];
+  }
+
+  std::vector<Match> matches(n);
+  for (const std::vector<int>* neighbour : {&before, &after}) {
+    int len = 0;
+    for (int i = 0; i < n; ++i) {
+      const int p = (*neighbour)[i];
+      if (p < 0) continue;  // len is 0: a match one position back would give a neighbour
+      while (i + len < n && s[p + len] == s[i + len]) ++len;
+      if (len >= kMinMatch && len > matches[i].length) matches[i] = {len, p};
+      // The next position matches its neighbour on this side for at least
+      // one byte less, so those bytes need no second comparison.
+      if (len > 0) --len;
+    }
+  }
+  return matches;
 }
 
 void PutLiterals(std::vector<uint8_t>& out, const uint8_t* s, int count) {
@@ -130,8 +138,7 @@
 // since a literal run is best followed by a copy (two runs in a row would
 // only cost one more header).
 void PackBlock(const uint8_t* s, int n, std::vector<uint8_t>& out) {
-  std::vector<int> length, source;
-  FindMatches(s, n, length, source);
+  const std::vector<Match> matches = FindMatches(s, n);
 
   std::vector<int> f(n + 1), g(n + 1), h(n + 1);
   RangeMin min_f(n + 1), min_gj(n + 1);  // f(j), and j + G(j)
@@ -139,7 +146,7 @@
   min_f.Set(n, 0);
   min_gj.Set(n, n);
   for (int i = n - 1; i >= 0; --i) {
-    const int ml = length[i];
+    const int ml = matches[i].length;
     g[i] = kInfinity;
     if (ml >= kMinMatch) {
       g[i] = 3 + min_f.Min(i + kMinMatch, i + std::min(ml, 255));
@@ -166,13 +173,13 @@
   bool copy_next = false;  // after a literal run the parse continues with a copy
   while (i < n) {
     if (copy_next || g[i] <= h[i]) {
-      const int ml = length[i];
+      const int ml = matches[i].length;
       int l = 0;
       for (int k = kMinMatch; k <= std::min(ml, 255) && l == 0; ++k)
         if (3 + f[i + k] == g[i]) l = k;
       for (int k = 256; k <= ml && l == 0; ++k)
         if (4 + f[i + k] == g[i]) l = k;
-      PutCopy(out, source[i], l);
+      PutCopy(out, matches[i].source, l);
       i += l;
       copy_next = false;
     } else {
